The prayer timing tests check each window on its own, but they never check two neighbouring windows together. The window table covers a single London date, and classification runs against one Fajr window, which closes at sunrise when no other prayer begins. A gap or an overlap between prayers on other dates, such as around a clock change, could go unnoticed. Please add cases showing that each prayer from Dhuhr on ends exactly when the next one starts, through to the following Fajr, and that the shared moment counts for the later prayer in classification, stored completion state and slot status.

The window tests look at one prayer at a time. The `windows` check calls `windowOf(london(), "2024-03-15", ...)` and compares the text with an expected pair of instants, so it covers five prayers on one date. The expected texts on that date may well happen to touch, but no check there compares one window's end with the next window's start.

The classification check has a similar limit. It runs against `morning`, which goes from 04:21 to 06:14 and matches the London Fajr row. Fajr is the one obligatory prayer that does not hand over to another: `prayerWindowForProfile` is documented as giving Fajr to sunrise, Dhuhr to Asr, Asr to Maghrib, Maghrib to Isha and Isha to the next day's Fajr. At 06:14 one window closes and none opens, so `morning` alone cannot show what happens at a shared instant.

That matters because a user sees several prayers side by side. If two windows overlap, two slots can be active together. If there is a gap, a prayer recorded in that gap is late for one prayer and early for the next. I want the tests to state the property directly, which is that from Dhuhr on the windows form an unbroken run and a shared bound belongs to the later prayer.

The first half is about computed windows. I add a helper, `windowsOfDay`, that walks `prayerKeys` and collects the windows of a day. It leaves out a prayer without a window, so the test first compares the count with `prayerKeys.size()` and only then pairs entries by position. Without that count check, a missing Asr would make Dhuhr and Maghrib look like neighbours, and the failure message would mislead.

The helper takes the shipped methods once per day and does not go through `windowOf`, because `windowOf` returns text. Splitting the text back into a start and an end would be clumsy, and the ordering check between Fajr and Dhuhr needs real instants. The equality checks still go through `utc`, so that a failed row prints both times in a readable form.

The dates are chosen for what can go wrong at the end of Isha, which depends on a second day's calculation. London moves to summer time on 31 March 2024 and back on 27 October 2024. `PrayerComputation::day` uses the offset in force at noon of each day, so Isha of 30 March and the Fajr that closes it come from days with different noon offsets. If the first day's offset were wrongly reused for that Fajr, the bounds would probably differ by an hour. I therefore include the eve and the day of both changes.

I also include 28 February 2024, whose next day is a leap day, and 31 December 2024, whose next day is in another year. The last row is Edinburgh on 15 June 2020 with the angle-based rule, where the night is short but Isha still has a window. The profile travels through the table as JSON text, because `QByteArray` needs no extra metatype declaration and `parseJson` already reads it.

Fajr needs separate treatment. Its window ends at sunrise and Dhuhr opens later, so requiring equality there would be wrong. The test asserts that Fajr's end is strictly before Dhuhr's start and begins the equality loop with Dhuhr and Asr. The following day's Fajr is appended to the run, so the same loop also covers the end of Isha.

There is one night where a prayer has no window. With the middle-of-the-night rule in Edinburgh on 15 June 2020, `windowOf` gives "none" for Isha, because Isha meets the next Fajr. The run of five does not exist then, so that date cannot be a row in the table. I put a check beside the existing one: the Fajr of 16 June must open no later than the Maghrib of 15 June ends. I use `<=` and not equality, because an empty Isha only implies that its end is not after its start, and the two halves of the night come from different days.

The second half is about what the shared instant means. For that I build two more fixed windows, `midday` from 12:10 to 15:21 and `afternoon` from 15:21 to 18:06. They are built directly, as `morning` is, so a failure in the astronomy does not also break the tests of the boundary rule. It would be possible to repeat these checks inside the computed loop, but then a single failure could have two unrelated causes.

Take 2024-03-15T15:21:00Z as an example. `midday.classify` gives "after_window" and `afternoon.classify` gives "within_window". A prayer marked "completed" at that instant is stored as "qada_completed" for Dhuhr and stays "completed" for Asr. With the records and the exemption periods known and no record present, the Dhuhr slot is `missed` and the Asr slot is `active`. The present classification check uses only `morning`, so the nearest thing it can say is that 06:14 is "after_window", with no second window to compare.

One microsecond earlier, at 15:20:59.999999Z, the answers swap over. Dhuhr is "within_window" and its slot is `active`, while Asr is "early" and its slot is `upcoming`. The completion state is "completed" for both windows there, because `completionState` rewrites only a completion after the window and an early one is kept. I assert that as well, since it shows that the store does not turn an early Asr into a made-up one. The microsecond is the resolution of `Instant`, so no representable moment lies between the two checks.

For the slot status I pass `true, false` for the exemption arguments, a null record and `true` for the records being ready. With those values the time comparison is what decides the result. The statuses are compared through `toString`, as the neighbouring slot check does, so a failure shows names and not enum numbers.

All of this describes behaviour that the program should already have, so I change no expectation that exists today and the program itself needs no change. The only additional include is `<vector>`, for the helper's return type. The new cases rest on the documented window pairs and the half-open rule, so a later change to either would show up as a named row or a named check at the exact bound.

@@ -11,6 +11,8 @@
 
 #include <QTest>
 
+#include <vector>
+
 using namespace std::chrono;
 
 namespace {
@@ -88,6 +90,24 @@
 // equal the London Fajr row in windows_data, but it is built directly, so those tests do not
 // depend on the time calculation.
 const PrayerWindow morning(at("2024-03-15T04:21:00Z"), at("2024-03-15T06:14:00Z"));
+
+// Two windows that touch, for the tests of a shared bound: London's Dhuhr and Asr of the same day,
+// also built directly. Fajr cannot serve there, because no prayer starts at sunrise.
+const PrayerWindow midday(at("2024-03-15T12:10:00Z"), at("2024-03-15T15:21:00Z"));
+const PrayerWindow afternoon(at("2024-03-15T15:21:00Z"), at("2024-03-15T18:06:00Z"));
+
+// The windows of a day's obligatory prayers, in the order of prayerKeys. A prayer without a window
+// is left out, so a caller has to check the count before it pairs neighbours by position.
+std::vector<PrayerWindow> windowsOfDay(const Json& profile, year_month_day date)
+{
+    const Json methods = shippedMethods();
+    std::vector<PrayerWindow> found;
+    for (const auto prayer : prayerKeys) {
+        if (const auto window = prayerWindowForProfile(profile, date, prayer, methods))
+            found.push_back(*window);
+    }
+    return found;
+}
 
 // The failure code and status of an ApiFailure thrown by the call, or "none".
 template <typename Call> QString failureOf(Call call)
@@ -164,6 +184,43 @@
         QCOMPARE(windowOf(london(), "2024-03-15", prayer.constData()), window);
     }
 
+    // From Dhuhr on, each window ends exactly when the next one starts, and Isha ends with the next
+    // day's Fajr. The dates are those where the second day's calculation could go astray.
+    void neighbouringWindows_data()
+    {
+        QTest::addColumn<QByteArray>("profile");
+        QTest::addColumn<QString>("day");
+        const QByteArray south = QByteArray::fromStdString(dumpJson(london()));
+        const QByteArray north = QByteArray::fromStdString(dumpJson(edinburgh("angle_based")));
+        QTest::newRow("ordinary day") << south << "2024-03-15";
+        QTest::newRow("before a leap day") << south << "2024-02-28";
+        // London's clock changes on 31 March and 27 October 2024. On each eve, Isha and the Fajr
+        // that closes it belong to days with different offsets at noon.
+        QTest::newRow("eve of the spring change") << south << "2024-03-30";
+        QTest::newRow("day of the spring change") << south << "2024-03-31";
+        QTest::newRow("eve of the autumn change") << south << "2024-10-26";
+        QTest::newRow("day of the autumn change") << south << "2024-10-27";
+        QTest::newRow("last day of the year") << south << "2024-12-31";
+        QTest::newRow("short summer night") << north << "2020-06-15";
+    }
+
+    void neighbouringWindows()
+    {
+        QFETCH(QByteArray, profile);
+        QFETCH(QString, day);
+        const Json chosen = *parseJson(profile);
+        const year_month_day date = dateOf(day.toUtf8().constData());
+        auto run = windowsOfDay(chosen, date);
+        QCOMPARE(run.size(), prayerKeys.size());
+        const auto following = windowsOfDay(chosen, year_month_day(sys_days(date) + days(1)));
+        QCOMPARE(following.size(), prayerKeys.size());
+        // Sunrise closes Fajr, so this is the one pair with a gap.
+        QVERIFY(run[0].end() < run[1].start());
+        run.push_back(following.front());
+        for (std::size_t later = 2; later < run.size(); ++later)
+            QCOMPARE(utc(run[later - 1].end()), utc(run[later].start()));
+    }
+
     // The end of Isha needs a second day's calculation, and here that day is in another year. The
     // expected value comes from calculating 1 January separately, so the test does not fix a clock
     // time.
@@ -190,6 +247,15 @@
         // Isha meets the next Fajr in the middle of the night: nothing is left between them.
         QCOMPARE(windowOf(edinburgh("middle_of_the_night"), "2020-06-15", "isha"),
             QStringLiteral("none"));
+        // Without an Isha window the night still has no gap: the next Fajr opens no later than
+        // Maghrib ends.
+        const auto maghrib = prayerWindowForProfile(edinburgh("middle_of_the_night"),
+            dateOf("2020-06-15"), "maghrib", shippedMethods());
+        const auto nextFajr = prayerWindowForProfile(
+            edinburgh("middle_of_the_night"), dateOf("2020-06-16"), "fajr", shippedMethods());
+        QVERIFY(maghrib);
+        QVERIFY(nextFajr);
+        QVERIFY(nextFajr->start() <= maghrib->end());
         // The angle-based rule leaves a gap on the same night: Isha opens at 22:50 UTC, which is
         // 23:50 in Edinburgh, and lasts until Fajr at 01:31 UTC.
         QCOMPARE(windowOf(edinburgh("angle_based"), "2020-06-15", "isha"),
@@ -291,6 +357,18 @@
         QFETCH(QString, instant);
         QFETCH(QString, placed);
         QCOMPARE(qstr(morning.classify(at(instant.toUtf8().constData()))), placed);
+    }
+
+    // Dhuhr hands over to Asr at 15:21. The shared instant is in Asr only, and one microsecond
+    // earlier the time is in Dhuhr only, so no moment is in both windows or in neither.
+    void classifyAtASharedBound()
+    {
+        const Instant bound = midday.end();
+        QCOMPARE(midday.classify(bound), std::string("after_window"));
+        QCOMPARE(afternoon.classify(bound), std::string("within_window"));
+        const Instant justBefore = bound - microseconds(1);
+        QCOMPARE(midday.classify(justBefore), std::string("within_window"));
+        QCOMPARE(afternoon.classify(justBefore), std::string("early"));
     }
 
     // Only "completed" can change, and only from the end of the window on, when it becomes
@@ -331,6 +409,18 @@
         QCOMPARE(
             qstr(morning.completionState(state.toStdString(), at(instant.toUtf8().constData()))),
             stored);
+    }
+
+    // At the shared instant a completed Dhuhr is a made-up prayer and a completed Asr is in time.
+    // Just before it Dhuhr is in time, and an early Asr is kept as it was given.
+    void completionAtASharedBound()
+    {
+        const Instant bound = midday.end();
+        QCOMPARE(midday.completionState("completed", bound), std::string("qada_completed"));
+        QCOMPARE(afternoon.completionState("completed", bound), std::string("completed"));
+        const Instant justBefore = bound - microseconds(1);
+        QCOMPARE(midday.completionState("completed", justBefore), std::string("completed"));
+        QCOMPARE(afternoon.completionState("completed", justBefore), std::string("completed"));
     }
 
     // Equal bounds are refused too, not just reversed ones. A caller whose times meet, as in the
@@ -537,6 +627,22 @@
         QCOMPARE(qstr(toString(actual)), qstr(toString(status)));
     }
 
+    // Two neighbouring slots without a record change at the same instant: Dhuhr turns from active
+    // to missed as Asr turns from upcoming to active, so exactly one of them is active.
+    void slotStatusesAtASharedBound()
+    {
+        // Everything but the time is settled: the periods and records are known and hold nothing.
+        const auto statusAt = [](Instant now, const PrayerWindow& window) {
+            return qstr(toString(salahSlotStatus(true, false, now, Json(), true, window)));
+        };
+        const Instant bound = midday.end();
+        QCOMPARE(statusAt(bound, midday), qstr(toString(SalahSlotStatus::missed)));
+        QCOMPARE(statusAt(bound, afternoon), qstr(toString(SalahSlotStatus::active)));
+        const Instant justBefore = bound - microseconds(1);
+        QCOMPARE(statusAt(justBefore, midday), qstr(toString(SalahSlotStatus::active)));
+        QCOMPARE(statusAt(justBefore, afternoon), qstr(toString(SalahSlotStatus::upcoming)));
+    }
+
     // The text carries the type name as a prefix, so code that compares or stores it has to expect
     // the full form.
     void slotStatusTexts()
